The autosave test named for a clear or an explicit save coming after a waiting autosave only tries the clear. An explicit save that a late autosave overwrites would go unnoticed, and the player would come back to an older board. Please cover the explicit save as well. In both cases, make it likely that the autosave is still being written when the next call arrives; today a fast disk may finish it first. The hint test should also check that the stored score and pictures match the board, as the move test does.

The test AClearOrAnExplicitSaveComesAfterAWaitingAutosave promises two things and checks one. It resumes a game with score 500, gives a hint, runs a frame so that the save is handed to the worker, and then calls clearSavedGame and flushSaves. It never calls saveGame. If the autosave could land on disk after an explicit save, this test would still pass, although its name says that case is covered.

Adding a saveGame call in that place would not be enough. After the hint the score is 400, the autosave records 400, and an explicit save made straight afterwards records the same game. Whichever write comes last, the file holds the same values, so a wrong order is invisible. The board has to change between the moment the autosave is handed over and the explicit save, and the check has to look at what changed.

A second hint or a move would change the board, but both go through update, which may hand another autosave to the worker and blur which write is being judged. CGameBoard also gives a mutable reference to a piece, so I set one picture directly and run no frame after it. The bottom right cell suits this: noMoves deals it the letter for (7 * 3 + 7) % 7, which is 0, so it holds 'a', picture 119. I change it to 'h', picture 126, a kind that oneMove already puts on the board and that lies well within the 119 to 130 a saved game accepts.

With those values the outcome is clear. The autosave carries 119 in cell 63 and the explicit save carries 126. If the explicit save comes last, as the comment on saveGame promises, the file reads back 126 after flushSaves. If the autosave came last, it would read 119 and the new check would fail. Under the present lines the same fault gives no failure at all, because nothing there makes an explicit save. I also assert that the cell does not already hold 126, so that a later change to the dealt layout cannot quietly make the test meaningless.

The other weakness is timing. The comment in the present test says that the save is handed to the worker, but nothing keeps it there. On a fast disk the worker may finish before clearSavedGame is even called, and then the order is never put to the test. The store already has a seam for this: the hook called just before the temporary file replaces the hive. A hook that sleeps 50 milliseconds and returns true slows the write without making it fail. I cannot have the test release the worker at an exact point instead, because clearSavedGame and saveGame are themselves meant to wait for the save under way, so a hook waiting for a later signal from the test thread would deadlock. The sleep makes the overlap very likely rather than certain, and a correct program passes either way.

The hook needs some care. The store asks that hooks be set while no write is under way, so I call flushSaves before setting it and only then give the hint. The lambda captures nothing, so it is safe for it to stay in place until the fixture goes away. It also slows the clear or the explicit save itself, which costs another 50 milliseconds and stays far below the roughly two seconds of even the brief lock wait.

Both ordering cases need the same preparation, so it belongs in the fixture. AutosaveTest is only an alias of BoardTest today; making it a class derived from BoardTest gives the preparation a place without touching the shared fixture, which has no use for a slow disk. I split the old test in two, so that a failure names the call that lost the race. The clear keeps its two checks, that no saved game is offered and that none is stored.

The move test already compares the stored score and all 64 pictures with the board, while the hint test looks only at the score of 400. A hint save that stored the wrong pieces would pass there. I move the comparison into a helper and call it from the move test, the hint test and the new explicit save test. The hint test keeps its literal 400, because comparing with board.score() alone would not notice a hint that costs the wrong amount.

I keep the helper to the score and the pictures. The move test plays mode 2, where pieces can be hidden, and whether the revealed flags can still change in the same frame after the save is taken would have to be checked first. The time bar and the cooldown raise the same question. For the move test the helper therefore checks just what its own score check and loop check now, with the cell index still printed on a picture mismatch.

@@ -1,16 +1,42 @@
 // The running game is saved as soon as the board rests after a move, a hint
 // or a new level, so that a crash loses at most the move in flight; clears
 // and explicit saves always come after it.
+#include <chrono>
+#include <thread>
+
 #include "board/board_fixture.h"
 
 namespace {
 
-using AutosaveTest = BoardTest;
+class AutosaveTest : public BoardTest {
+protected:
+    // Leaves the autosave of a hint, score 400, with the worker. Every write
+    // is slow from here on, so that the test's next call overlaps it.
+    void leaveAnAutosaveWaiting() {
+        resume({.layout = oneMove(), .score = 500});
+        board.update(16.0f);
+        board.flushSaves();  // the hook is set while no write is under way
+        temp.store().setBeforeReplaceHook([](const std::string&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return true;
+        });
+        board.giveHint();
+        board.update(16.0f);  // the save is handed to the worker
+    }
+};
 
 SavedGame stored(const velmora::CSettingsStore& store) {
     SavedGame game;
     EXPECT_TRUE(readSavedGame(game, store));
     return game;
+}
+
+// The score and every piece's picture are stored as the board holds them.
+void expectStoredAsHeld(const CGameBoard& b, const velmora::CSettingsStore& store) {
+    const SavedGame game = stored(store);
+    EXPECT_EQ(game.score, b.score());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(game.cells[i].picture, b.piece(i / 8, i % 8).picture) << i;
 }
 
 bool allRest(const CGameBoard& b) {
@@ -38,10 +64,7 @@
         }
     }
     ASSERT_GT(board.score(), 10);
-    const SavedGame game = stored(temp.store());
-    EXPECT_EQ(game.score, board.score());
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(game.cells[i].picture, board.piece(i / 8, i % 8).picture) << i;
+    expectStoredAsHeld(board, temp.store());
     EXPECT_FALSE(allRest(board)) << "saved while the new pieces fall in";
 }
 
@@ -52,13 +75,24 @@
     board.update(16.0f);
     board.flushSaves();
     EXPECT_EQ(stored(temp.store()).score, 400);
+    expectStoredAsHeld(board, temp.store());
 }
 
-TEST_F(AutosaveTest, AClearOrAnExplicitSaveComesAfterAWaitingAutosave) {
-    resume({.layout = oneMove(), .score = 500});
-    board.update(16.0f);
-    board.giveHint();
-    board.update(16.0f);  // the save is handed to the worker
+TEST_F(AutosaveTest, AnExplicitSaveComesAfterAWaitingAutosave) {
+    leaveAnAutosaveWaiting();
+    // The autosave holds the corner as it was dealt: only the explicit save
+    // knows the new picture.
+    const int changed = pictureOf('h');
+    ASSERT_NE(board.piece(7, 7).picture, changed);
+    board.piece(7, 7).picture = changed;
+    board.saveGame();
+    board.flushSaves();
+    EXPECT_EQ(stored(temp.store()).cells[63].picture, changed);
+    expectStoredAsHeld(board, temp.store());
+}
+
+TEST_F(AutosaveTest, AClearComesAfterAWaitingAutosave) {
+    leaveAnAutosaveWaiting();
     board.clearSavedGame();
     board.flushSaves();
     EXPECT_FALSE(board.hasSavedGame());
